The data box on the K-line page shows large volumes and amounts in 万, 亿 or 千亿, but users cannot choose how many decimals they get. A volume of 1234567 reads 123万, so the remainder is lost, while other scaled rows use two or three decimals or the page's price decimals. Please let users set one number of decimals, 1 to 4, for every scaled row through `ScaledDecimals` in the `KLineDataBox` section of the default profile. Larger values count as 4. When the setting is missing, 0 or negative, every text stays as it is today.

Three rows of the box scale their numbers, and each decides its decimals differently. `VolumeText` divides as integers and prints no decimals at all. The amount in `MakeBoxTexts` has no decimals in 万, but takes `m_nPriceDecimal` in 亿 and 千亿. The row read from the last four bytes of the bar uses a fixed three decimals in 亿 and two in 万. None of these choices can be changed by a user, and three of the branches divide as integers and drop digits that the bar actually holds.

The loss is easiest to see in the volume row. Volumes of 1230000 and 1239999 both print as 123万, although they differ by 9999. Someone comparing neighbouring bars with the cursor sees the same text for both. The whole-number form is compact and people may be used to it, so I do not want to replace it for everyone. An opt-in setting is the right shape here.

I want one setting for all scaled rows rather than one per row. The rows sit together in one box, and the need is to read them at the same precision. Raising the decimals of `VolumeText` alone would be smaller, but the amount in 万 would still lose its last digit and the rows would still disagree. Reusing `m_nPriceDecimal` for the volume is another option the amount code suggests. However, it would change the default text, and a price's precision says little about a volume's.

The value comes from `ReadConfigInt` on the object that `GetZetPublicData` returns, with no file given, so I expect it to read the default profile. I start the variable at 0 and clamp the result to the range 0 to 4. The value 0 means that each row keeps its own decimals. Zero is the safest marker for this, because the setting then stays off whether a missing key leaves the variable alone or sets it to 0. The cost is that nobody can ask for zero decimals everywhere, which the task does not require.

I do not want to add a parameter to `MakeBoxTexts`, because its declaration is in a header and the page tests call it with three arguments. Reading the setting inside the function keeps that signature. It also means that a changed profile value applies the next time the rows are made. The box is refreshed on cursor input and on data updates, so the setting is read fairly often. One integer per refresh is probably cheap, but that should be checked if the profile turns out to be slow to read.

For volumes I keep integer arithmetic and drop the extra digits instead of rounding them. Today's whole-number text truncates, so 123万 and 123.45万 then agree in their leading digits. Rounding would also misbehave at the step between units: 999999999 with two decimals would become 100000.00万, although the 亿 form only begins at 1000000000. Truncation gives 99999.99万 instead. The fraction needs zero padding, because 1000500 must read 100.05万 and not 100.5万.

The amount branches in 亿 and 千亿 already format a double with a variable precision, so there I only substitute the chosen precision and leave their rounding alone. The same applies to the float row, whose two fixed precisions become defaults. This leaves volumes truncated and larger amounts rounded, as they are now. Making them uniform would alter default texts, which is a separate question.

Some concrete values show the effect. With the setting at 2, a volume of 1234567 goes from 123万 to 123.45万, and a stored amount of 12345 goes from 1234万 to 1234.50万. With the setting at 3 and two price decimals, a stored amount of 123456 goes from 1.23亿 to 1.235亿. A float value of 150000000 goes from 1.500亿 to 1.50亿 when the setting is 2, so the setting can also shorten a row. With no setting, each of these texts comes out exactly as it does today.

The amount in 万 deserves a remark. Its divisor is 10, so only one decimal carries information and any further digits are zeros, as in 1234.50万. I considered capping that branch at one decimal, but then the rows would again show different precision under a setting that promises one number for all of them. The added zeros are also arithmetically correct for the stored value, so I accept them.

Values below the first scaling step stay plain: volumes under 1000000, amounts under 10, and float values up to 10000. The groups 0x4000 and 0x5000 print the stored amount unscaled, so the setting does not touch that amount, although their volume row does follow it. I move the other amount steps into a helper beside `VolumeText`, which puts the scaling rules for both rows in one place. The comment about amounts stored as thousands moves with them.

The set of rows must not change, because `layout` describes it. The setting only affects characters within a row that is added anyway, so neither the order nor the count of the rows depends on it. I state this in the comment above `MakeBoxTexts`, since anyone who later extends the setting has to respect the same rule.

A test should first pin the texts without the setting, including 123万 for 1234567. With the setting at 2 it should check 123.45万, the padded 100.05万 and the truncated 99999.99万, plus one amount in 万 and one in 亿. It should also confirm that a setting of 9 behaves like 4, that a negative one behaves like none, and that the row count and `layout` match the default case. The test must restore the profile value afterwards, because other page tests in the same process probably read the same profile.

@@ -11,19 +11,58 @@
 namespace {
 constexpr uint16_t kFlagMarked = 0x2000;
 
+// Setting of the default profile: one number of decimals, 1 to kMaxScaledDecimals, for every row
+// shown in 万, 亿 or 千亿. Missing, 0 or negative, each row keeps its own number of decimals.
+constexpr char kBoxSection[] = "KLineDataBox";
+constexpr char kScaledDecimalsKey[] = "ScaledDecimals";
+constexpr int kMaxScaledDecimals = 4;
+
+// The setting within its range, 0 when each row keeps its own decimals.
+int ScaledDecimalsSetting() {
+  int decimals = 0;
+  GetZetPublicData()->ReadConfigInt(kBoxSection, kScaledDecimalsKey, decimals);
+  return std::max(0, std::min(decimals, kMaxScaledDecimals));
+}
+
 CString Formatted(int value, int reference, int divisor, short decimals, short style = 0) {
   char text[96] = {};
   CKqDrawObj::LongToString(value, reference, divisor, decimals, text, style);
   return text;
 }
 
-// Volume and amount texts with their 万 and 亿 scales.
-CString VolumeText(long long v) {
+// A non-negative value over its divisor, with the unit behind it. Scaling uses integer division, so
+// digits past the decimals are dropped: 1234567 over 10000 prints as 123万, or 123.45万 with two.
+CString ScaledText(long long value, long long divisor, int decimals, const char* unit) {
   CString s;
-  // Scaling uses integer division, so the remainder is dropped: 1234567 prints as 123万.
+  if (decimals <= 0) {
+    s.Format("%lld%s", value / divisor, unit);
+    return s;
+  }
+  long long power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  // The fraction is padded with zeros on the left: 1000500 prints as 100.05万.
+  s.Format("%lld.%0*lld%s", value / divisor, decimals, value % divisor * power / divisor, unit);
+  return s;
+}
+
+// Amount text. The 万 and 亿 steps treat the stored amount as thousands: 123456 is divided by 100000
+// and shown as about 1.23亿. Without chosen decimals (0) the steps from 亿 on take largeDecimals.
+CString AmountText(long long m, int decimals, int largeDecimals) {
+  CString s;
+  if (decimals > 0) largeDecimals = decimals;
+  if (m < 10) s.Format("%lld", m);
+  else if (m < 100000) s = ScaledText(m, 10, decimals, "万");
+  else if (m < 100000000) s.Format("%.*f亿", largeDecimals, m / 100000.0);
+  else s.Format("%.*f千亿", largeDecimals, m / 100000000.0);
+  return s;
+}
+
+// Volume text with its 万 and 亿 scales.
+CString VolumeText(long long v, int decimals) {
+  CString s;
   if (v < 1000000) s.Format("%lld", v);
-  else if (v < 1000000000) s.Format("%lld万", v / 10000);
-  else s.Format("%lld亿", v / 100000000);
+  else if (v < 1000000000) s = ScaledText(v, 10000, decimals, "万");
+  else s = ScaledText(v, 100000000, decimals, "亿");
   return s;
 }
 }  // namespace
@@ -39,7 +78,8 @@
 }
 
 // The caller owns the returned array and must delete it. Rows are added in display order and some
-// depend on the market group, so layout has to describe the same set of rows.
+// depend on the market group, so layout has to describe the same set of rows. The decimals setting
+// changes the text within a row, never which rows there are.
 CStringArray* CCutTechAnalysis::MakeBoxTexts(const StockDay& bar, long reference, int& layout) {
   auto* rows = new CStringArray;
   const uint16_t type = m_pStock != nullptr ? (uint16_t)m_pStock->m_stockCode.m_marketType : 0;
@@ -48,6 +88,8 @@
   const uint16_t group = type & 0xF000;
   if (reference == 0) reference = bar.m_lOpenPrice;
   const int unit = m_nPriceUnit > 0 ? m_nPriceUnit : 1;
+  // Read anew for every box, so a changed setting shows with the next one.
+  const int scaledDecimals = ScaledDecimalsSetting();
   // The cast to unsigned matters for minute keys, which pass the signed 32-bit limit from 2012 on
   // and would give a negative remainder. Key 20240315 gives 240315, while minute key 3403151030
   // gives 151030, the day and time.
@@ -56,16 +98,12 @@
     rows->Add(Formatted(price, (int)reference, unit, m_nPriceDecimal));
   rows->Add(Formatted(0, (int)reference, unit, m_nPriceDecimal));
   if (group != 0x8000) {
-    rows->Add(VolumeText(bar.m_lTotal));
+    rows->Add(VolumeText(bar.m_lTotal, scaledDecimals));
     CString amount;
     const long long m = bar.m_lMoney;
-    // The 万 and 亿 steps treat the stored amount as thousands: 123456 is divided by 100000 and
-    // shown as about 1.23亿. The two groups tested here print the stored number unscaled.
+    // The two groups tested here print the stored number unscaled.
     if (group == 0x4000 || group == 0x5000) amount.Format("%lld", m);
-    else if (m < 10) amount.Format("%lld", m);
-    else if (m < 100000) amount.Format("%lld万", m / 10);
-    else if (m < 100000000) amount.Format("%.*f亿", (int)m_nPriceDecimal, m / 100000.0);
-    else amount.Format("%.*f千亿", (int)m_nPriceDecimal, m / 100000000.0);
+    else amount = AmountText(m, scaledDecimals, m_nPriceDecimal);
     rows->Add(amount);
   }
   // The change is in hundredths of a percent, and the divisor 100 below turns it back. A close of
@@ -99,8 +137,9 @@
     float f = 0;
     std::memcpy(&f, reinterpret_cast<const char*>(&bar) + 36, 4);
     CString s;
-    if (f > 100000000.0f) s.Format("%.3f亿", f / 100000000.0);
-    else if (f > 10000.0f) s.Format("%.2f万", f / 10000.0);
+    // Three decimals in 亿 and two in 万, unless the setting gives one number for both.
+    if (f > 100000000.0f) s.Format("%.*f亿", scaledDecimals > 0 ? scaledDecimals : 3, f / 100000000.0);
+    else if (f > 10000.0f) s.Format("%.*f万", scaledDecimals > 0 ? scaledDecimals : 2, f / 10000.0);
     else s.Format("%g", f);
     rows->Add(s);
   }
